The ntfy topic setting accepts a plain topic or the full web address of a topic, but not a link for the ntfy app. Such a link uses the scheme "ntfy" and names the same host and topic, yet pasting one makes the settings unusable, and the user has to take it apart by hand. An app link in the topic setting should give the same destination as the https address it stands for, overriding the server setting. A link that asks for plain http with "secure=false" must still be refused. Plain topics and web addresses keep working as they do now.

NtfyDestination::from decides whether the topic setting is an address by parsing it as a QUrl in strict mode and checking whether the lower-cased scheme starts with "http". Only then does it call splitTopicURL, which takes the last path component as the topic and the rest as the server. Anything else counts as a plain topic and goes on unchanged to the later checks.

A link for the ntfy app falls into that second group. It is a perfectly valid URL with a host and a path, but its scheme is "ntfy". The condition is therefore false, the whole link stays in the topic, and the topic is refused because isValidTopic turns down a text with ":" in it. The link holds everything a destination needs, so the refusal comes from the scheme test alone and not from missing information.

Take an empty server setting and the topic "ntfy://host/alerts". Today the scheme test fails, the topic remains the full link, and from returns none. With the new behaviour the link is read as the https address with the same host and path, splitTopicURL returns the server "https://host" and the topic "alerts", and the existing checks accept the pair. The result is the same as for the typed https address, which matters because two destinations are compared by their server and topic.

The smallest change would be to let "ntfy" through the scheme test. That does not work by itself, because splitTopicURL copies the scheme of the address into the rebuilt server, so the server would start with "ntfy" and fail the https comparison. I could translate the scheme inside splitTopicURL, but then that function would have to know about two kinds of address. I prefer to translate the link into its web address first, so that the splitting code keeps a single kind of input and its rules for base path and port apply to both forms.

The translation cannot always choose https. An app link may carry "secure=false" in its query, which asks the app to use plain http. If I ignored that, the user would get a destination that the link does not describe, probably one where nothing answers. So webAddressOfAppLink produces an http address in that case. For "ntfy://host/alerts?secure=false" the server becomes "http://host", and the comparison with "https" returns none, exactly as for a typed http address. The policy on http stays in one place, at the server check, and the helper only reports what the link says. I compare the value without regard to case, and any other value, or no such item, means https.

An app link can also have a display name in its query. NtfyDestination has only a server and a topic, so there is nowhere to keep the name, and it does not affect where a message goes. Nothing has to strip it explicitly: splitTopicURL rebuilds the server from scheme, host, port and path, so the query disappears there. A link with port 8443 keeps that port for the same reason. Reading the query needs QUrlQuery, which belongs to the same Qt module as QUrl, so one more include is enough.

A link without a host needs some care. For "ntfy:///alerts" the translated address has an empty host, and splitTopicURL then hands back the server and topic it was given. It is important that I pass the setting as typed and not the translated address, because the comment there relies on the unchanged topic containing a ":". The typed link does contain one, so it is refused later. A link with a host but no path component gives none immediately, as a web address without a topic does. A link that strict parsing rejects, for instance one with a raw space in the display name, is not treated as an address and is still refused for its characters.

I want the recognition of addresses to move out of from into a helper, topicAddress, which returns a QUrl or none. With two accepted schemes, one of them needing translation, the condition would otherwise grow inside a function that already completes and checks both settings. The test for web addresses stays as it is, including its prefix comparison, so http and https topics take the same path as before. The comments that describe the splitting and the http refusal have to follow, since the refusal now covers app links too.

Callers see one difference: from returns a destination for these links where it returned none. NotificationSettingsPage::isTopicInvalid probably follows, because that page judges a topic by whether from has a value, and WebhookSettings and WebhookSender use the same function, so they should all agree without changes of their own. The comment on from in the header mentions only the full https address of a topic; it is still true, but it could mention app links when that header is next touched.

Tests should pin that an app link and the matching https address give equal destinations, with a different server setting present so that the override is covered as well. Further cases worth having are a port, a base path, an upper-case scheme, a display name that is ignored, and "secure=false" giving none. The links without a host and without a topic should give none too. One plain topic and one https address next to them would guard the existing forms.

@@ -1,18 +1,20 @@
 /*
  * Turns two free-form settings into an https server and a topic, or into nothing. A topic typed as
- * a full address is split first and overrides the server setting; then the server text is
- * completed and checked, and last the topic. The order matters, because the checks see only the
- * final pair.
+ * a full address, be it a web address or a link for the ntfy app, is split first and overrides the
+ * server setting; an app link is turned into the web address it stands for before that. Then the
+ * server text is completed and checked, and last the topic. The order matters, because the checks
+ * see only the final pair.
  */
 #include "Settings/NtfyDestination.h"
 
 #include <QStringList>
+#include <QUrlQuery>
 
 namespace {
 
-// A topic given as the full address of a topic: the last path component is the topic and
-// the rest of the address the server. `server` is left alone when the address has no host;
-// none when it names no topic.
+// Splits the web address of a topic: the last path component is the topic and the rest of the
+// address the server. `server` and `topic` are the settings as typed, returned unchanged when the
+// address has no host; none when it names no topic.
 std::optional<std::pair<QString, QString>> splitTopicURL(const QUrl& url, const QString& server, const QString& topic)
 {
     // The unchanged topic still contains a ":", so isValidTopic() turns it down later.
@@ -23,8 +25,9 @@
         return std::nullopt;
     const QString last = components.takeLast();
 
-    // Rebuilt from scheme, host, port and path only, which drops a query or fragment. With the
-    // path "/base/alerts" the topic is "alerts" and the server keeps "/base".
+    // Rebuilt from scheme, host, port and path only, which drops a query or fragment, and with it
+    // the display name that an app link may carry. With the path "/base/alerts" the topic is
+    // "alerts" and the server keeps "/base".
     QUrl base;
     base.setScheme(url.scheme().toLower());
     base.setHost(url.host());
@@ -35,6 +38,36 @@
         base.setPath(QLatin1Char('/') + components.join(QLatin1Char('/')));
     const QString baseText = base.isValid() ? base.toString(QUrl::FullyEncoded) : server;
     return std::pair{baseText.isEmpty() ? server : baseText, last};
+}
+
+// The web address that a link for the ntfy app stands for. Such a link has the host, port and path
+// of the web address and differs in its scheme, "ntfy". It means https unless its query holds
+// "secure=false", which asks for http.
+QUrl webAddressOfAppLink(const QUrl& link)
+{
+    const QString secure = QUrlQuery(link).queryItemValue(QStringLiteral("secure"));
+    // The wish for http is kept, not quietly turned into https, so that from() rejects the link
+    // just as it rejects a typed http address.
+    const bool wantsHttp = secure.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    QUrl address = link;
+    address.setScheme(wantsHttp ? QStringLiteral("http") : QStringLiteral("https"));
+    return address;
+}
+
+// The web address that the topic setting spells out, directly or as an app link; none when the
+// setting is anything else, such as the plain topic "alerts", which has no scheme.
+std::optional<QUrl> topicAddress(const QString& topic)
+{
+    const QUrl url(topic, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    // Plain http counts as an address as well; from() judges the scheme once the server is known.
+    if (scheme.startsWith(QLatin1String("http")))
+        return url;
+    if (scheme == QLatin1String("ntfy"))
+        return webAddressOfAppLink(url);
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,11 +96,10 @@
     QString server = serverSetting.trimmed();
     QString topic = topicSetting.trimmed();
 
-    const QUrl topicURL(topic, QUrl::StrictMode);
-    // A plain topic such as "alerts" has no scheme and skips this. An http address is split as
-    // well, but its server then fails the https check below.
-    if (topicURL.isValid() && topicURL.scheme().toLower().startsWith(QLatin1String("http"))) {
-        const auto split = splitTopicURL(topicURL, server, topic);
+    // The topic is passed on as typed, not as the address read from it, because splitTopicURL()
+    // returns it unchanged when there is no host.
+    if (const std::optional<QUrl> address = topicAddress(topic)) {
+        const auto split = splitTopicURL(*address, server, topic);
         if (!split)
             return std::nullopt;
         std::tie(server, topic) = *split;
@@ -85,6 +117,8 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
 
+    // An http server is turned down here, whether it was typed as the server, came with an http
+    // topic address or was asked for by an app link.
     const QUrl serverURL(server, QUrl::StrictMode);
     if (!serverURL.isValid() || serverURL.scheme().toLower() != QLatin1String("https") || serverURL.host().isEmpty()
         || serverURL.hasQuery() || serverURL.hasFragment())
